A tables filter that is too long for its configuration record makes the reorg or runstats fill fail, even when much of its length is only layout, such as indentation, line breaks or blanks at the ends. Such a filter should be accepted if it fits once surplus white space is reduced, because the predicate still selects the same tables. Quoted text must stay exactly as written, and a filter that already fits must be stored unchanged. Filters that are still too long, consist only of white space, or contain a comment marker or an ampersand should keep failing when they do not fit.

setFilter copies the filter into a field of Size bytes through a sqlpiTextBuilder and asks wasCut whether anything was dropped. If so, it sets field[0] to the terminator and returns false, and statusOf turns that into SQLPI_CONFIG_FAILED. The strictness is right, because a shortened predicate selects other tables. However, the check counts every byte alike, so a predicate that is indented over many lines fails just like one that really is too long.

The need is sharper because both sqlpiFillAutoReorgValues and sqlpiFillAutoRunstatsValues go through this function, and their fields differ in size: the runstats record has the smaller one. The same filter can therefore pass for reorg and fail for runstats merely because of its layout. The stored procedure code compares the reorg fill's result with SQLPI_CONFIG_OK, so a failure here probably ends the whole request for the user.

White space between the words of an SQL predicate carries no meaning beyond separating them, so a run of it can become one blank, and runs at the ends can disappear. The exception is quoted text: in both '...' and "..." every blank counts. I therefore need a small scanner that knows whether it is inside quotes, not a plain search and replace. A doubled quote inside a literal needs no special case: the first one closes the literal and the second reopens it at once, with no white space in between.

Take a field with Size 24 and the filter TABNAME, six blanks, LIKE, six blanks, 'A  B' with two blanks inside the quotes. That is 29 bytes plus the terminator. Under the present lines the builder cuts it, the field is emptied and the result is false. Under the new lines the field holds TABNAME LIKE 'A  B', which is 19 bytes, and the result is true. The two blanks between A and B survive because they are inside the literal.

With Size 32 the same filter fits as it is. Both the present and the new lines then store all 29 bytes with the long runs intact and return true. I want that to hold deliberately, so shortening is a second attempt made only after the plain append was cut. Normalizing every filter up front would be simpler to explain, but it would change the text that goes into documents for filters that work today, and nobody needs that.

Comments are the dangerous case. The end of a line ends a comment that starts with two hyphens, so turning that line break into a blank would swallow the rest of the predicate. An apostrophe inside a comment would also put the scanner out of step with the real literals. I could teach the scanner about comments, but that is a lot of SQL lexing for a rare case. Instead I decline to shorten a filter that contains either comment marker anywhere, even inside a literal. Such a filter fails when it is too long, exactly as it does now.

An ampersand gets the same treatment. The document generators insert text as it is, so a filter may conceivably carry a quote as a character reference such as &apos;. The scanner would not recognize that as a quote and could alter blanks within a literal. Declining costs a few long filters with a harmless ampersand, but it never stores a different predicate, and that is the priority in this function.

A filter made of white space alone would shrink to nothing. The field would then look the same as it does for a null filter, which setFilter accepts as "no filter". I do not want an oversized blank filter to turn silently into that, so the second attempt also requires a nonzero length from the builder. The blank filter keeps failing when it is too long.

The mechanics stay within what sqlpiTextBuilder already offers. Constructing a new builder on the same field starts again with an empty text, so no second buffer or allocation is needed and the functions stay noexcept. Pieces are split only at ASCII white space, which cannot fall inside a UTF-8 character. The loop stops as soon as wasCut is true, and the existing line that empties the field still covers every failure. In the reorg fill the filter remains first in the && chain, so a hopeless filter still stops it before any text is set.

A test should pin down a filter that fits only after shortening, with a literal and a quoted identifier that both contain several blanks, and compare the stored text exactly. It should check the boundary, where the shortened text is Size - 1 bytes and then Size bytes. It should also cover a fitting filter with long runs that stays unchanged, and oversized filters that have a comment marker, an ampersand or only blanks, each of which returns SQLPI_CONFIG_FAILED with an empty field.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/sqlpiText.h"
 #include "base/sqlpiTrace.h"
@@ -15,6 +16,46 @@
 // gives SQLPI_CONFIG_FAILED.
 uint32_t statusOf(bool isFilled) noexcept {
     return isFilled ? SQLPI_CONFIG_OK : SQLPI_CONFIG_FAILED;
+}
+
+constexpr std::string_view filterSpaces = " \t\r\n";
+
+/* Whether the white space of a filter may be shortened without a risk to its meaning. */
+bool canShorten(std::string_view filter) noexcept {
+    // The end of a line can end a comment, and an apostrophe in a comment opens no literal. An ampersand
+    // can begin a character reference, which may stand for a quote.
+    return filter.find("--") == std::string_view::npos && filter.find("/*") == std::string_view::npos &&
+           filter.find('&') == std::string_view::npos;
+}
+
+/* The bytes before the first white space outside quotes. */
+size_t wordLength(std::string_view filter) noexcept {
+    char quote = '\0';  // what closes the quoted text around position i; '\0' outside quotes
+    for (size_t i = 0; i < filter.size(); ++i) {
+        const char character = filter[i];
+        if (quote != '\0') {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (character == quote) quote = '\0';
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        } else if (filterSpaces.find(character) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return filter.size();
+}
+
+/* Appends the words of a filter with one blank between them; quoted text stays as it is. */
+void appendShortened(sqlpiTextBuilder& text, std::string_view filter) noexcept {
+    while (!text.wasCut()) {
+        const size_t start = filter.find_first_not_of(filterSpaces);
+        if (start == std::string_view::npos) return;
+        filter.remove_prefix(start);
+        if (text.length() != 0) text.append(" ");
+        const size_t length = wordLength(filter);
+        text.append(filter.substr(0, length));
+        filter.remove_prefix(length);
+    }
 }
 
 /* False when there is no memory. */
@@ -30,14 +71,22 @@
     return sqlpiSetOwnedText(field, {digits, static_cast<size_t>(end - digits)});
 }
 
-/* False when the field cannot hold the filter whole: a predicate that is cut selects other tables. */
+/* False when the field cannot hold the filter whole, even with its white space shortened: a predicate that is cut
+ * selects other tables. */
 template <size_t Size>
 bool setFilter(char (&field)[Size], const char* filter) noexcept {
     // A null filter leaves the field as the caller zeroed it and counts as success.
     if (filter == nullptr) return true;
     sqlpiTextBuilder text(field, Size);
-    // wasCut reports whether the builder had to drop any of the filter to stay within Size bytes.
+    // wasCut reports whether the builder had to drop any of the filter to stay within Size bytes. A filter
+    // that fits is kept byte for byte.
     if (!text.append(filter).wasCut()) return true;
+    if (canShorten(filter)) {
+        text = sqlpiTextBuilder(field, Size);  // begins again with an empty text
+        appendShortened(text, filter);
+        // White space alone shortens to nothing, which would pass for an absent filter.
+        if (!text.wasCut() && text.length() != 0) return true;
+    }
     // A filter that did not fit is erased, so the field never keeps the shortened predicate.
     field[0] = '\0';
     return false;
@@ -138,8 +187,8 @@
 
 uint32_t sqlpiFillAutoReorgValues(const sqlpiReorgPolicy* engine, reorgPolicy* policy) noexcept {
     sqlpiFunctionTrace trace("sqlpiFillAutoReorgValues");
-    // The filter is checked first, so a filter that does not fit stops the fill before any text is
-    // set.
+    // The filter is checked first, so a filter that does not fit, even shortened, stops the fill
+    // before any text is set.
     return trace.exit(statusOf(
         setFilter(policy->filterClause, engine->tablesFilter) &&
         sqlpiSetOwnedText(policy->dictionaryOption, engine->dictionaryOption != 0 ? "Rebuild" : "Keep") &&
@@ -152,6 +201,8 @@
 
 uint32_t sqlpiFillAutoRunstatsValues(const sqlpiRunStatsPolicy* engine, runStatsPolicy* policy) noexcept {
     sqlpiFunctionTrace trace("sqlpiFillAutoRunstatsValues");
+    // This field is smaller than that of a reorg record, so a filter kept as it is there may be
+    // shortened here.
     return trace.exit(statusOf(setFilter(policy->filterCondition, engine->tablesFilter)));
 }
 
